Recover whole history records that share a line with a torn one.

When a write to the history is cut off before its newline, the next appended record can end up on the same line as the remains. Reading the history then drops that whole line, including the record that was written correctly. A lost started record hides an operation that reached the adapter, and a lost completed line makes a finished operation look interrupted.

Reading should return the intact records of such a line, in the order they were appended, and skip only the torn remains. The stored format must stay as it is.

The loop in `read_for` treats one line of the file as one record. It reads a line, hands all of it to `nlohmann::ordered_json::parse` with exceptions off, and continues with the next line when the result is not an object. That is right for plain rubbish, but it is too coarse for a line holding the remains of one write followed by a complete record. The parser sees a syntax error somewhere in the line and discards everything, and the good record goes with it.

Such a line can arise because the newline is the last byte of each record. If power fails partway through a write, the file may end without one, and the next append then probably starts directly behind the remains. I still have to check whether `durable::append_line` guards against this. Even if it does, a history that already holds such a line has to be read sensibly. The loss matters because the operations layer passes the result of `read_for` to `pending_repair` and `close_interrupted`, so a missing record can change what the user is told about the adapter.

Take the line `{"time":"2026-12-16T03:0` followed directly by a whole `{"record":"started",...}` object for the wanted serial. Today the parse fails, `j.is_object()` is false, and neither part yields an entry. With the new code, `split_records` finds starts at offsets 0 and 24 and returns two pieces. The first is still torn and is dropped, while the second goes through the loop as a line of its own and reaches `started_from`. If only the newline is missing between two whole objects, the present code loses both, and the new code returns both in their order.

I find the boundaries by looking for the way our records begin. A completed line starts with `{"time":` and a started record with `{"record":`, because `ordered_json` writes members in the order they are assigned. Neither text can occur inside a string value of a record, since `dump()` escapes the quotes there, so an error text that happens to contain JSON does not produce a false cut. This makes the order of the first assignment significant, and I say so in the comments at `put_common` and `started_json`, where someone might otherwise reorder the members without a second thought.

The alternative is to have the writing side check for a missing newline and start with one. That would help future appends but not files already in this state, and it would need an extra read of the file before each write. Keeping only the last record of a broken line would be simpler, but it would lose the first record when nothing except its newline is missing. Working on the reading side covers both cases and leaves the stored bytes alone.

Inside `read_for` I put the pieces into a list, `cut`, which the loop empties before it reads from the file again. Each piece therefore passes the same blank-line test, the same search for the serial and the same parsing as an ordinary line, and the joining code needs no second path. The raw search for `wanted` runs first on the combined line and then on each piece, so remains that belong to another adapter do not get in the way.

The loop has to terminate. `split_records` leaves out a piece that spans its entire input, so a torn piece whose only start is at offset 0 returns an empty list when it fails again. Splitting happens only when the parser discards the line. A line that is valid JSON but not an object, such as an array, is still passed over, and a line that parses as an object never reaches `split_records`. The check against `MAX_LINE` also stays in front, so an overlong line is skipped as before.

A test should write a truncated record without a newline, add a complete started record and its completed line behind it, and expect one completed entry from `read_for`. It should also cover two whole records with no newline between them, checking their order, and remains from a different serial than the one asked for. A line holding nothing but a torn record should still yield no entry, which also pins down that the loop ends. Finally, a record whose error text contains `{"time":` should read back unchanged, even when it stands behind a torn one.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -158,8 +160,34 @@
     return e;
 }
 
+// How a completed line and a started record begin. Neither text can stand inside a string of a
+// record, because dump() escapes the quotes there.
+constexpr const char *LINE_STARTS[] = { "{\"time\":", "{\"record\":" };
+
+// The pieces of a line that does not parse, cut where a record begins: a write that was cut off
+// before its newline leaves the next record on the same line. A piece may still be torn. Empty
+// when there is nothing to cut, so that a piece is never cut again.
+QList<QByteArray> split_records(const QByteArray &line)
+{
+    // A set, as the pieces have to keep the order in which they were appended.
+    std::set<qsizetype> starts;
+    for (const char *const mark : LINE_STARTS) {
+        for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1))
+            starts.insert(at);
+    }
+    QList<QByteArray> pieces;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        const qsizetype end = next == starts.end() ? line.size() : *next;
+        // The whole line is left out: it has failed to parse already.
+        if (*it > 0 || end < line.size())
+            pieces.append(line.mid(*it, end - *it));
+    }
+    return pieces;
+}
+
 // ordered_json keeps the order of insertion, so the order of these assignments is the order of the
-// members in the line.
+// members in the line. "time" has to stay the first, as LINE_STARTS relies on it.
 void put_common(nlohmann::ordered_json &j, const Entry &e)
 {
     j["time"] = e.time.toUTC().toString(Qt::ISODateWithMs).toStdString();
@@ -206,6 +234,7 @@
 nlohmann::ordered_json started_json(const Entry &e)
 {
     nlohmann::ordered_json j;
+    // Has to stay the first member, as LINE_STARTS relies on it.
     j["record"] = RECORD_STARTED;
     j["id"] = e.id.toStdString();
     put_common(j, e);
@@ -280,10 +309,12 @@
         return out;
     // Where each started operation stands in `out`, by id; its completed line takes its place.
     QHash<QString, std::size_t> open;
-    while (!f.atEnd()) {
+    // The pieces of a broken line, each taken as a line of its own before the file is read on.
+    QList<QByteArray> cut;
+    while (!cut.isEmpty() || !f.atEnd()) {
         // The size counts the newline. A line of 70000 bytes comes as 65538 and then 4462, and the
         // loop stops at its newline so that the next line is kept.
-        QByteArray line = f.readLine(MAX_LINE + 2);
+        QByteArray line = cut.isEmpty() ? f.readLine(MAX_LINE + 2) : cut.takeFirst();
         if (line.size() > MAX_LINE) { // skip the rest of an overlong line
             while (!line.endsWith('\n') && !f.atEnd())
                 line = f.readLine(MAX_LINE + 2);
@@ -295,8 +326,12 @@
             continue;
         const nlohmann::ordered_json j
             = nlohmann::ordered_json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-        if (!j.is_object())
-            continue;
+        if (!j.is_object()) {
+            // Whole records may stand behind or before a torn one in the same line.
+            if (j.is_discarded())
+                cut += split_records(line);
+            continue;
+        }
         if (std::optional<Entry> started = started_from(j)) {
             if (!serial.isEmpty() && started->serial != serial)
                 continue;
